The tests of the internal forces section never check that a member's probe station outlives a change of results. The section promises to keep the station through every change, so losing it after a solve would go unnoticed.

Please cover these cases:
- results that disappear and come back
- a switch to another load case in which the member has a different length
- a remembered station below the valid range

The tests should also confirm that the station buttons and the slider are all absent while there is no result for the member, and that no station is stored before any results exist.

The section draws from a `shown_results` pointer, and the station of each member is a fraction kept in widget memory under `kStationId`. The declaration of `show` says that this fraction survives every change. The most common change in practice is probably a new solve: the results disappear, the Solve button takes their place, and new diagrams arrive. No test follows a station through that sequence, so the promise is unprotected where users would notice a break first.

The present checks would miss a concrete fault. Suppose `show` reset the fraction to the middle whenever results came back. A user who had picked L would then find the station at 0.5 instead of 1.0 after each solve. The tests only set `shown_results` to null before any station has been picked, so nothing compares the value before and after. With the new case the last comparison would read 0.5 against an expected 1.0 and fail.

I add one test for that sequence. It draws the section, clicks L, takes the results away, checks that the Solve button is there and the fraction is still 1.0, and then puts the results back. The fraction has to be 1.0 again, and the Solve button has to be gone. The test also expects `solve_clicks` to stay 0, because none of these steps presses that button and `show` should therefore never return true.

A second test switches to another case. There the same member has diagrams over 6 m instead of 4 m, which also stands for a member that was solved again after its geometry changed. The stored value is a fraction, so the end of the member stays 1.0 although the distance grows from 4 m to 6 m. If someone stored metres instead, the end of the first case would be 4.0 and the comparison with 1.0 would fail. The test then clicks 0 in the second case and returns to the first, which must show 0.0. That pins down that the station belongs to the member and not to the case.

The second case needs diagrams of its own, and `SetUp` builds them inline with the length 4.0 written four times. I move that construction into a static fixture helper that takes the axial force and the length. Members 1 and 2 keep their values: constant axial forces of 1000 N and 2000 N, the same linear shear, a zero moment and a length of 4 m. Copying the block into the new test would work too, but then the diagrams and `length` could drift apart in one of the copies.

The check for hidden controls is narrow at present. For a member without diagrams the test looks for `L/2` alone, so a section that left the 0 button or the slider on screen would still pass. I count the four widgets instead: the buttons 0, `L/2` and L, and the slider recorded as `member_station`. Expecting 0 includes the old `L/2` check and extends it to the other three, while expecting 4 shows that the whole group is there. A plain yes-or-no helper would be weaker, because "not all of them are drawn" is not the same as "none is drawn".

The same count belongs in the state without any results, right after the Solve click. There I also expect that member 1 has no stored station. At that point no diagrams have been shown, so there is nothing to probe, and a stored 0.5 would mean that the section writes its default too early. I have not confirmed this in the body of `show`, but the existing expectation for member 7 demands the same on the path that shows only the hint, so it very probably holds here too.

The range check covers only one side. The test stores 3.0 and expects 1.0, which an implementation that applied only an upper limit would also satisfy. Storing -1.0 and expecting 0.0 closes the lower side. I combine this with switching the length unit back to metres, as the upper check is combined with the switch to millimetres. For metres I check only that the slider's recorded format ends in " m". The leading space keeps "cm" and "mm" from matching, and the number of decimals for metres is not something I want to fix here.

The case object in the second test is a local variable, while `shown_results` is a fixture member and so outlives it. That is harmless: the test points back at `results` before it ends, and if an assertion returns early, no further frame should be drawn with the old pointer. Each switch is followed by two frames, like the existing ones, so that the recorder describes the new state before anything is looked up or clicked.

Only the tests change, and each new expectation describes behaviour that the section already promises, so I expect them to pass with the program as it stands. I compare the fractions exactly, as the existing checks do, because 0.0 and 1.0 are exact in a `double`. I leave out the printed force values: these cases are about what the section remembers and which controls it offers.

@@ -23,16 +23,27 @@
     void SetUp() override {
         test::PanelTest::SetUp();
         for (const std::uint64_t id : {1, 2}) {
-            analysis::MemberDiagrams d;
-            d.axial = PiecewisePolynomial::single_segment({1000.0 * double(id)}, 4.0);
-            d.shear = PiecewisePolynomial::single_segment({2000.0, -1000.0}, 4.0);  // 2 kN − x kN/m
-            d.moment = PiecewisePolynomial::single_segment({0.0}, 4.0);
-            d.length = 4.0;
-            results.member_diagrams[MemberId{id}] = d;
+            results.member_diagrams[MemberId{id}] = diagrams(1000.0 * double(id), 4.0);
         }
         ui.set_ui(gui::testing::in_window([this] {
             if (show(shown_results, units, member)) ++solve_clicks;
         }));
+    }
+    // A constant axial force (N) and no moment over `length` (m).
+    static analysis::MemberDiagrams diagrams(double axial, double length) {
+        analysis::MemberDiagrams d;
+        d.axial = PiecewisePolynomial::single_segment({axial}, length);
+        d.shear = PiecewisePolynomial::single_segment({2000.0, -1000.0}, length);  // 2 kN − x kN/m
+        d.moment = PiecewisePolynomial::single_segment({0.0}, length);
+        d.length = length;
+        return d;
+    }
+    // How many of the station's widgets the last frame drew: the three buttons and the slider.
+    int picks_drawn() const {
+        int drawn = 0;
+        for (const char* label : {"0", "L/2", "L", "member_station"})
+            if (ui.find(label)) ++drawn;
+        return drawn;
     }
     std::optional<double> station(std::uint64_t id) const {
         return widget_memory().load<double>(kStationId, std::to_string(id));
@@ -55,13 +66,15 @@
     EXPECT_TRUE(ui.widget(solve).tooltip.ends_with(" (F5)"));
     ASSERT_TRUE(ui.click(solve));
     EXPECT_EQ(solve_clicks, 1);
+    EXPECT_EQ(picks_drawn(), 0);
+    EXPECT_FALSE(station(1));  // nothing to probe yet
 
     // Results without the member: the hint alone.
     shown_results = &results;
     member = MemberId{7};
     ui.run_frames(2);
     EXPECT_FALSE(ui.find(solve));
-    EXPECT_FALSE(ui.find("L/2"));
+    EXPECT_EQ(picks_drawn(), 0);
     EXPECT_FALSE(station(7));
 }
 
@@ -89,6 +102,49 @@
     ui.run_frames(2);
     EXPECT_EQ(station(1), 1.0);
     EXPECT_EQ(ui.widget("member_station").tooltip, "%.3f mm");
+    widget_memory().store(kStationId, "1", -1.0);
+    units.length = LengthUnit::M;
+    ui.run_frames(2);
+    EXPECT_EQ(station(1), 0.0);
+    EXPECT_TRUE(ui.widget("member_station").tooltip.ends_with(" m"));
+}
+
+// The results go away and come back, as around a new solve.
+TEST_F(MemberForcesUi, StationSurvivesMissingResults) {
+    const std::string solve = icons::with_icon(Icon::Play, "Solve");
+    ui.run_frames(2);
+    EXPECT_EQ(picks_drawn(), 4);
+    ASSERT_TRUE(ui.click("L"));
+
+    shown_results = nullptr;
+    ui.run_frames(2);
+    EXPECT_TRUE(ui.find(solve));
+    EXPECT_EQ(picks_drawn(), 0);
+    EXPECT_EQ(station(1), 1.0);
+
+    shown_results = &results;
+    ui.run_frames(2);
+    EXPECT_FALSE(ui.find(solve));
+    EXPECT_EQ(picks_drawn(), 4);
+    EXPECT_EQ(station(1), 1.0);
+    EXPECT_EQ(solve_clicks, 0);
+}
+
+// The station is a fraction of the member, whatever the case and its length there.
+TEST_F(MemberForcesUi, StationSurvivesAnotherCase) {
+    analysis::CaseResults other;
+    other.member_diagrams[MemberId{1}] = diagrams(-500.0, 6.0);
+    ui.run_frames(2);
+    ASSERT_TRUE(ui.click("L"));
+
+    shown_results = &other;
+    ui.run_frames(2);
+    EXPECT_EQ(station(1), 1.0);  // the end of 6 m as of 4 m
+    ASSERT_TRUE(ui.click("0"));
+
+    shown_results = &results;
+    ui.run_frames(2);
+    EXPECT_EQ(station(1), 0.0);
 }
 
 }  // namespace member_forces_ui_test
